The print preview window forgets how the user arranged it: whoever enlarges or maximizes it to read the pages has to do so again at the next Print Preview. Within one run of the program, it should reopen at the place and size it was last left in, maximized if it was.

The preview command gives the window its title, connects `paintRequested` and calls `preview.exec()`. Nothing there sets a position or size, and nothing reads them once `exec()` returns, so each preview starts from Qt's own default. Checking a word list usually means going back and forth between the preview and the page setup or the list, so the same resizing comes up again and again.

`saveGeometry` and `restoreGeometry` fit this need better than storing a `QSize`. They also carry the position and the maximized state, and `restoreGeometry` brings a window back onto an available screen if the old one is gone. I put the pair into a small scoped class, `TPreviewPlacement`, next to `TPrintingGuard`, which already ties two opposite steps to a scope. The geometry lives in a static member, so it lasts for the run and needs neither a stored setting nor a new member of `TMainForm`. Keeping it between runs would touch the settings format, which is more than this needs.

Suppose the user resizes the preview to 1000 by 800 pixels, closes it and chooses Print Preview again. Today the second window has the default size; with the placement object it has 1000 by 800 again. If the user maximizes the first window, the second one opens maximized, and its normal size is still known when it is restored down.

On the first preview of a run the saved geometry is empty, so `restoreGeometry` is not called and the window opens as it does today. The placement object has to be declared after `preview`, because its destructor reads the window and must run first. Some window systems do not let a program choose its position; there I expect only the size and the maximized state to return. A test should open the real dialog twice, resize it the first time and compare the size the second time. It has to allow for the geometry being shared by all windows of the process, so an earlier preview in the same test program influences a later one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The print commands of the main window: Print, the tool-bar Print, Print Preview and Page
 // Setup, and printing a file named on the command line.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,22 @@
 private:
   QWidget* m_Window;
   THourglass m_Hourglass;
+};
+
+// The preview window reopens as it was left last during this run: at the same place and size,
+// and maximized if it was. The first one opens with its default size.
+class TPreviewPlacement {
+public:
+  explicit TPreviewPlacement(QWidget& window) : m_Window(window) {
+    if (!s_Geometry.isEmpty()) m_Window.restoreGeometry(s_Geometry);
+  }
+  ~TPreviewPlacement() { s_Geometry = m_Window.saveGeometry(); }
+  TPreviewPlacement(const TPreviewPlacement&) = delete;
+  TPreviewPlacement& operator=(const TPreviewPlacement&) = delete;
+
+private:
+  static inline QByteArray s_Geometry;  // empty until a preview was closed
+  QWidget& m_Window;
 };
 
 // Writing the word list over the file it comes from would lose the vocabulary.
@@ -131,6 +148,7 @@
   preview.setWindowTitle(tr("Print Preview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&paint](QPrinter* target) { paint(*target); });
+  const TPreviewPlacement placement(preview);
   preview.exec();
 }
 
